Make the minimal bridge report the window's real state. It provides no `refresh_info`, which `WindowBridge` requires, so `MinimalBridge` cannot be instantiated. The window's info record should hold the title, scale, monitor size, inner and outer rectangles, and the minimised, maximised, fullscreen and focused states as SDL knows them, both before a frame and after a command, rather than what was requested. Turning minimised off must not shrink a maximised window, and turning maximised off must not bring up a minimised one. `OuterPosition` should place the window's outer corner, title bar included, so that it agrees with the reported outer rectangle.

The starting point is the interface. `WindowBridge` declares `refresh_info` as pure virtual, with the job of bringing the window's info record up to date before each frame. `MinimalBridge` derives from it and has no such function, so the class stays abstract and `std::make_unique<MinimalBridge>()` cannot compile. An empty override would satisfy the compiler, but then nearly every field of `ViewportInfo` would stay unset, and readers of the record would learn nothing.

The only writes to the record today are in `run_command`. The `Minimized` branch sets `info.minimized = c.on` and the `Maximized` branch sets `info.maximized = c.on`. Its own comment says that this is the state asked for and that nothing is read back. If the window system declines, the record is wrong. It is equally wrong when the user changes the state with the title bar buttons, because no command runs in that case.

The same two branches have a second fault. Both pass a false flag to `SDL_RestoreWindow`, which undoes either state. Take a maximised window that receives `Minimized{false}`. The current code calls `SDL_RestoreWindow`, the window drops back to its normal size, and `info.maximized` is left at its earlier value. The mirror case is `Maximized{false}` on a minimised window, which brings the window up although nobody asked for that.

I want the record to have one source, which is SDL itself. `refresh_info` reads the flags with `SDL_GetWindowFlags` and sets `minimized`, `maximized`, `fullscreen` and `focused` from them. All four become true or false rather than staying unset. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the bit of `SDL_WINDOW_FULLSCREEN`, so one test against the plain flag recognises the desktop variant that the `Fullscreen` command uses.

For the rectangles I rely on `SDL_GetWindowPosition`, which gives the corner of the content area and not of the frame. That corner plus the window size is `inner_rect`. Adding the four values of `SDL_GetWindowBordersSize` gives `outer_rect`. With content at (100, 130), a size of 800 by 600, and borders of 30 on top and 8 on the other sides, `inner_rect` runs from (100, 130) to (900, 730), and `outer_rect` from (92, 100) to (908, 738).

Some window systems do not report borders, and SDL then returns a nonzero result. I leave `outer_rect` unset in that case instead of pretending that the frame has no thickness. The comments on `ViewportInfo` already say that unset differs from false and that readers test for a value, so an absent rectangle fits the type. `monitor_size` follows the same rule when the display or its bounds cannot be found.

Once the outer rectangle is reported, `OuterPosition` becomes visibly inconsistent. It hands its position straight to `SDL_SetWindowPosition`, which places the content area. With the borders from my example, a request for (0, 0) puts the content at (0, 0) and the title bar 30 points above the top of the screen. An application that saves `outer_rect.min` and sends it back would also see its window move by the border size each time.

I therefore add the left and top border to the requested position. The same request for (0, 0) then sets the content at (8, 30), and the frame's corner lands on (0, 0). When the borders are unknown I count them as 0, which gives the same call as now. This is a noticeable change for callers on decorated windows, but it is what the name `OuterPosition` promises.

A minimised window needs care. `collect_input` already leaves `screen_rect` unset when the window is minimised or has no area. The inner and outer rectangles should follow the same rule, so I move that condition into a small helper that gives the content size or nothing, and both functions use it. The values that `collect_input` produces do not change: an 800 by 600 window still gives a `screen_rect` from (0, 0) to (800, 600).

For `native_pixels_per_point` I divide the drawable width from `SDL_GL_GetDrawableSize` by the window width. Since `screen_rect` is expressed in window units, this is the factor that maps those points onto the framebuffer. A window of 800 points with a drawable 1600 pixels wide gives 2, and one whose drawable is as wide as the window gives 1. While the window is minimised I keep the last value, because the scale does not disappear with the rectangle, and a brief gap could make the fonts rasterise again at another scale.

For the two state commands I check the matching flag before restoring. `Minimized{false}` calls `SDL_RestoreWindow` only when `SDL_WINDOW_MINIMIZED` is set, and `Maximized{false}` only when `SDL_WINDOW_MAXIMIZED` is set. The maximised window from before now ignores `Minimized{false}`, and its record still says maximised. Turning either state on works as it does now.

I considered removing the writes from `run_command` and leaving the record to the refresh before the next frame. The runner passes `native.info` into `run_command`, however, so the interface expects the record to be current when the call returns. I therefore call `refresh_info` once after the `std::visit`, which covers titles, sizes and fullscreen as well as the two states. Some window systems apply a request later. The record then shows the old state for a moment, and the refresh before a later frame picks up the new one. That is still more truthful than recording a request that may be refused.

`ViewportInfo` also carries `events`, and the interface says that the runner keeps its close requests. `refresh_info` must not clear or replace that list, so I assign the fields one by one instead of building a fresh `ViewportInfo` and copying it over. A short comment records the reason, because assigning a whole new record is an obvious simplification that would lose a pending close.

Tests should pin down that `make_minimal_bridge` yields a usable bridge, that `refresh_info` reports the title and a content size matching the SDL window, and that an event already in `events` survives the call. After a `Minimized` command, the record should equal the window's flag whatever the platform did with the request. The restore cases and the outer position need a real window manager, since a headless video driver probably reports neither borders nor a maximised state. There the useful check is that `outer_rect` is unset when SDL cannot give the borders.

@@ -2,6 +2,7 @@
 // bridge module replaces it with the full one.
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "toolkit/native_window.hpp"
 
@@ -48,6 +49,39 @@
   }
 }
 
+// The window's content area in points. Empty while the window is minimised or has no area, so that
+// callers report no rectangle for it instead of an empty one.
+std::optional<Vec2> content_size(SDL_Window* w) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w, &width, &height);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) return std::nullopt;
+  return Vec2{float(width), float(height)};
+}
+
+// Thickness of the title bar and frame around the content area, in points.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Empty where the window system does not tell, which differs from a frame of no thickness.
+std::optional<Borders> window_borders(SDL_Window* w) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(w, &b.top, &b.left, &b.bottom, &b.right) != 0) return std::nullopt;
+  return b;
+}
+
+// The size of the display that the window is on; empty when SDL cannot say which one that is.
+std::optional<Vec2> monitor_size(SDL_Window* w) {
+  const int display = SDL_GetWindowDisplayIndex(w);
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+  return Vec2{float(bounds.w), float(bounds.h)};
+}
+
 // SDL has fewer cursor shapes than CursorIcon, so several icons share one, such as east, west and
 // column resizing. Unlisted icons fall back to the arrow; None is handled by apply_output before
 // it gets here.
@@ -85,7 +119,8 @@
 
 // Events and clipboard commands pile up in input_ until collect_input hands the batch to the frame
 // and starts a new one. apply_output carries the frame's results back to SDL, using the pointer
-// position and last icon that translate_event maintains.
+// position and last icon that translate_event maintains. refresh_info copies the window's state as
+// SDL knows it into the info record, and run_command does the same once a command is carried out.
 class MinimalBridge : public WindowBridge {
  public:
   // This moment is time zero for the frame times; a steady clock keeps them from jumping when the
@@ -212,12 +247,10 @@
     input_.focused = out.focused;
     out.time = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     out.modifiers = current_modifiers();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window.sdl, &w, &h);
     // A minimised or zero-sized window leaves screen_rect at its default instead of reporting an
     // empty area.
-    if (w > 0 && h > 0 && !(SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MINIMIZED)) {
-      out.screen_rect = Rect({0, 0}, {float(w), float(h)});
+    if (const std::optional<Vec2> size = content_size(window.sdl)) {
+      out.screen_rect = Rect({0, 0}, *size);
     }
     return out;
   }
@@ -251,6 +284,41 @@
     }
   }
 
+  // Sets the fields one by one: info.events holds the runner's close requests and must survive.
+  void refresh_info(NativeWindow& window, ViewportInfo& info) override {
+    SDL_Window* w = window.sdl;
+    info.title = SDL_GetWindowTitle(w);
+    info.monitor_size = monitor_size(w);
+
+    const Uint32 flags = SDL_GetWindowFlags(w);
+    info.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    info.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // The desktop variant contains the plain fullscreen bit, so this recognises both.
+    info.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    info.focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+
+    info.inner_rect.reset();
+    info.outer_rect.reset();
+    const std::optional<Vec2> size = content_size(w);
+    // The scale keeps its last value here: it still applies when the window comes back.
+    if (!size) return;
+
+    // SDL gives the position of the content area; the frame lies around it.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    const Rect inner = Rect::from_min_size({float(x), float(y)}, *size);
+    info.inner_rect = inner;
+    if (const std::optional<Borders> b = window_borders(w)) {
+      info.outer_rect = Rect({inner.min.x - float(b->left), inner.min.y - float(b->top)},
+                             {inner.max.x + float(b->right), inner.max.y + float(b->bottom)});
+    }
+
+    // Window units are points, so the drawable's pixels per window unit are the scale.
+    int pixel_width = 0, pixel_height = 0;
+    SDL_GL_GetDrawableSize(w, &pixel_width, &pixel_height);
+    if (pixel_width > 0) info.native_pixels_per_point = float(pixel_width) / size->x;
+  }
+
   // Picks the branch by the command's type at compile time. A command type with no branch here
   // compiles and does nothing, so a new command needs its own branch to take effect.
   void run_command(NativeWindow& window, const ViewportCommand& command, ViewportInfo& info) override {
@@ -266,15 +334,25 @@
             // SDL rejects sizes below 1, so a width of 0.4, which truncates to 0, becomes 1.
             SDL_SetWindowSize(w, std::max(1, int(c.size.x)), std::max(1, int(c.size.y)));
           } else if constexpr (std::is_same_v<T, cmd::OuterPosition>) {
-            SDL_SetWindowPosition(w, int(c.pos.x), int(c.pos.y));
+            // SDL places the content area, while the command names the corner of the frame.
+            // Unknown borders count as 0.
+            const Borders b = window_borders(w).value_or(Borders{});
+            SDL_SetWindowPosition(w, int(c.pos.x) + b.left, int(c.pos.y) + b.top);
           } else if constexpr (std::is_same_v<T, cmd::Minimized>) {
-            c.on ? SDL_MinimizeWindow(w) : SDL_RestoreWindow(w);
-            // Records the state that was asked for, without reading back what the window system
-            // did.
-            info.minimized = c.on;
+            // SDL_RestoreWindow undoes either state, so it is called only when the window is in
+            // the one to be left: a maximised window stays maximised here.
+            if (c.on) {
+              SDL_MinimizeWindow(w);
+            } else if (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) {
+              SDL_RestoreWindow(w);
+            }
           } else if constexpr (std::is_same_v<T, cmd::Maximized>) {
-            c.on ? SDL_MaximizeWindow(w) : SDL_RestoreWindow(w);
-            info.maximized = c.on;
+            // Likewise, a minimised window is not brought up by this.
+            if (c.on) {
+              SDL_MaximizeWindow(w);
+            } else if (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) {
+              SDL_RestoreWindow(w);
+            }
           } else if constexpr (std::is_same_v<T, cmd::Fullscreen>) {
             // The desktop variant covers the screen without changing the display mode; 0 returns
             // to a normal window.
@@ -301,6 +379,9 @@
           }
         },
         command);
+    // Reads back what SDL knows now instead of recording the request. Where the window system
+    // answers later, the refresh before a following frame picks the change up.
+    refresh_info(window, info);
   }
 
  private:
